The web effect tests check that done callbacks run, but not what they are called with. The test callback ignores its channel and argument, so handing back the wrong sound's argument would go unnoticed. The tests should pin the channel and argument that each recorded done callback receives, for ordinary channels and for the whole mix. They should also cover removing an effect that is registered twice on one channel, and clearing one channel while another still has an effect. This matters because the argument is how a callback knows which sound's state it is finished with.

The callback the tests register today is countDone, which takes an int and a void* without naming either and only increments doneCalls. Every check on done callbacks is therefore a check on a number. That proves a callback ran, but says nothing about which registration it ran for. The signature exists to carry exactly that information, since the first parameter is the channel and the second is the argument given at registration.

The gap is easy to show with the removal test. It registers envelopeEffect on channel 1 with &envelope and removes it, then expects doneCalls to be 1. If WebEffects::remove called the callback with channel 0 and a null argument, doneCalls would still be 1 and the test would pass. Once the callback stores what it receives, the same fault gives a list holding (0, nullptr) where (1, &envelope) is expected, and the test fails.

The second gap concerns an effect function that is registered more than once on one channel. WebEffects::remove promises to take the first registration of the effect and to call that registration's done callback. The removal test has just one registration on channel 1, so it cannot tell first from last. A plain count could not tell them apart either, because removing either registration makes one call. Only the argument and the gain that remains reveal which one has gone.

I replace the counter with a vector of channel and argument pairs and rename the callback to recordDone, because it no longer merely counts. Keeping the integer and adding two variables for the last channel and last argument would be a smaller change, but it would lose the earlier calls whenever a test expects two. With the vector, one comparison covers the number of calls, their channels and their arguments together. The existing checks for one call become checks for a one-element list, which is strictly stronger, and the check for zero calls becomes a check that the list is empty.

The removal test has one more weakness that the list makes cheap to close. Its name says the done callback is called once, yet doneCalls is last read before the second remove of envelopeEffect on channel 1. A second callback fired by that failing remove would slip through. I move the comparison after the second remove, where it covers both calls: exactly one entry, (1, &envelope), must be there when both have run.

For the double registration I use two envelopes on channel 2 with gains that differ, 0.5 for the first and 0.25 for the second. After one remove, the list must hold (2, &first) and the channel's gains must be near 0.25 on both sides. If the last registration were taken instead, the list would hold (2, &second) and the gains would be near 0.5, so the two checks fail independently. A second remove must then bring (2, &second), and channelGains must return false because the channel has no effects left.

The tolerance on those gains is 1e-3. The effects run on 16-bit integer samples, so a small rounding error is expected, and nothing here needs a tighter limit to separate 0.25 from 0.5. I keep both gains below 1 so that the envelope cannot push a sample out of range. The default balance of ChannelEnvelope is 1 on each side, so the left and right gains should both equal the envelope's gain.

For removeAll I register two envelopes on channel 1 and one on channel 2 with gain 0.5. Clearing channel 1 must produce two callbacks, one with each of that channel's arguments, while channel 2 still reports a gain near 0.5. Clearing channel 1 again must add nothing, since there is nothing left on it. Clearing channel 2 must then add (2, &other) as the third entry. A sound that ends drops its channel's effects this way, so touching a neighbouring channel would cut off a sound that is still playing.

I deliberately leave the order of the two channel 1 callbacks open. WebEffects promises that each done callback is called, but states no order among them, so a test that fixed one would turn an accident of the implementation into a requirement. Counting each pair with std::count says what is promised and no more. The order in the double registration test is different, because there the test itself makes two separate remove calls.

The whole mix needs the same check, because MIX_CHANNEL_POST is a special channel value and an implementation could well store its effects apart from the others. The mix test currently registers halve there with no done callback at all, so removeAll(MIX_CHANNEL_POST) is checked only through the gain. I give that registration recordDone and &post, and expect a single entry with MIX_CHANNEL_POST and &post. Since halve ignores its data pointer, the expected gain of 4.0 is unaffected.

The recorded list is shared by all the tests, so each one that reads it has to clear it first, just as the counter is reset now. The pointers in it may outlive the local envelopes, but they are only ever compared and never dereferenced, and the clearing happens before the next comparison. The file needs three standard headers for std::count, std::pair and std::vector. The opening comment should also say that the callbacks must get their own channel and argument. One assumption is left to confirm by running the suite: the implementation, which is described as working like Mix_RegisterEffect, probably passes MIX_CHANNEL_POST itself to a post effect's done callback.

@@ -1,9 +1,14 @@
 // The page runs SDL_mixer's effect hooks over a probe instead of the sound:
 // the gains it reads must be the ones the effects apply, their glides must
-// move on as on the desktop, and their done callbacks must be called.
+// move on as on the desktop, and their done callbacks must be called with
+// the channel and the argument they were registered with.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ChannelEnvelope.h"
 #include "WebEffects.h"
@@ -20,9 +25,11 @@
         s[i] = static_cast<int16_t>(s[i] / 2);
 }
 
-int doneCalls = 0;
-void countDone(int, void*) {
-    ++doneCalls;
+// The channel and argument of each done callback, in the order they came.
+using DoneCall = std::pair<int, void*>;
+std::vector<DoneCall> doneCalls;
+void recordDone(int channel, void* argument) {
+    doneCalls.emplace_back(channel, argument);
 }
 
 // Brings the channels' headroom back and fades the mix, as a post-mix does.
@@ -40,7 +47,7 @@
     ChannelEnvelope envelope;
     envelope.setPan(0.75 / 8, 0.5 / 8);
     envelope.set(1.0);
-    ASSERT_EQ(WebEffects::add(3, envelopeEffect, countDone, &envelope), 1);
+    ASSERT_EQ(WebEffects::add(3, envelopeEffect, recordDone, &envelope), 1);
     double left = -1, right = -1;
     ASSERT_TRUE(WebEffects::channelGains(3, 100, left, right));
     EXPECT_NEAR(left, 0.75 / 8, 1e-4);
@@ -62,24 +69,63 @@
     EXPECT_NEAR(left, 0.75 / 16, 1e-4);
     EXPECT_FALSE(WebEffects::channelGains(4, 10, left, right));
 
-    doneCalls = 0;
+    doneCalls.clear();
     WebEffects::removeAll(3);
-    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(doneCalls, (std::vector<DoneCall>{{3, &envelope}}));
     EXPECT_FALSE(WebEffects::channelGains(3, 10, left, right));
 }
 
 TEST(WebEffectsTest, RemovingCallsDoneOnceAndOnlyForWhatWasThere) {
     ChannelEnvelope envelope;
-    doneCalls = 0;
-    ASSERT_EQ(WebEffects::add(1, envelopeEffect, countDone, &envelope), 1);
+    doneCalls.clear();
+    ASSERT_EQ(WebEffects::add(1, envelopeEffect, recordDone, &envelope), 1);
     EXPECT_EQ(WebEffects::remove(1, halve), 0);
     EXPECT_EQ(WebEffects::remove(2, envelopeEffect), 0);
-    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(doneCalls.empty());
     EXPECT_EQ(WebEffects::remove(1, envelopeEffect), 1);
-    EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(WebEffects::remove(1, envelopeEffect), 0);
+    EXPECT_EQ(doneCalls, (std::vector<DoneCall>{{1, &envelope}}));
     EXPECT_EQ(WebEffects::add(-5, envelopeEffect, nullptr, nullptr), 0);
     EXPECT_EQ(WebEffects::add(1, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(WebEffectsTest, RemovingAnEffectRegisteredTwiceTakesTheFirst) {
+    ChannelEnvelope first, second;
+    first.set(0.5);
+    second.set(0.25);
+    doneCalls.clear();
+    ASSERT_EQ(WebEffects::add(2, envelopeEffect, recordDone, &first), 1);
+    ASSERT_EQ(WebEffects::add(2, envelopeEffect, recordDone, &second), 1);
+    EXPECT_EQ(WebEffects::remove(2, envelopeEffect), 1);
+    EXPECT_EQ(doneCalls, (std::vector<DoneCall>{{2, &first}}));
+    double left = -1, right = -1;
+    ASSERT_TRUE(WebEffects::channelGains(2, 64, left, right));
+    EXPECT_NEAR(left, 0.25, 1e-3);
+    EXPECT_NEAR(right, 0.25, 1e-3);
+    EXPECT_EQ(WebEffects::remove(2, envelopeEffect), 1);
+    EXPECT_EQ(doneCalls, (std::vector<DoneCall>{{2, &first}, {2, &second}}));
+    EXPECT_FALSE(WebEffects::channelGains(2, 64, left, right));
+}
+
+TEST(WebEffectsTest, RemovingAllCallsEachDoneAndLeavesOtherChannels) {
+    ChannelEnvelope first, second, other;
+    other.set(0.5);
+    doneCalls.clear();
+    ASSERT_EQ(WebEffects::add(1, envelopeEffect, recordDone, &first), 1);
+    ASSERT_EQ(WebEffects::add(1, envelopeEffect, recordDone, &second), 1);
+    ASSERT_EQ(WebEffects::add(2, envelopeEffect, recordDone, &other), 1);
+    // No order is promised among one channel's callbacks.
+    WebEffects::removeAll(1);
+    EXPECT_EQ(std::count(doneCalls.begin(), doneCalls.end(), DoneCall(1, &first)), 1);
+    EXPECT_EQ(std::count(doneCalls.begin(), doneCalls.end(), DoneCall(1, &second)), 1);
+    double left = -1, right = -1;
+    ASSERT_TRUE(WebEffects::channelGains(2, 64, left, right));
+    EXPECT_NEAR(left, 0.5, 1e-3);
+    WebEffects::removeAll(1);
+    EXPECT_EQ(doneCalls.size(), 2u);
+    WebEffects::removeAll(2);
+    ASSERT_EQ(doneCalls.size(), 3u);
+    EXPECT_EQ(doneCalls.back(), DoneCall(2, &other));
 }
 
 TEST(WebEffectsTest, TheMixsGainFromPostEffectsAndThePostMix) {
@@ -93,9 +139,11 @@
     EXPECT_GT(WebEffects::mixGain(330), 3.9);
     EXPECT_EQ(WebEffects::mixGain(400), 0.0);
     post.master.set(1.0);
-    ASSERT_EQ(WebEffects::add(MIX_CHANNEL_POST, halve, nullptr, nullptr), 1);
+    doneCalls.clear();
+    ASSERT_EQ(WebEffects::add(MIX_CHANNEL_POST, halve, recordDone, &post), 1);
     EXPECT_NEAR(WebEffects::mixGain(64), 4.0, 1e-3);
     WebEffects::removeAll(MIX_CHANNEL_POST);
+    EXPECT_EQ(doneCalls, (std::vector<DoneCall>{{MIX_CHANNEL_POST, &post}}));
     WebEffects::setPostMix(nullptr, nullptr);
     EXPECT_EQ(WebEffects::mixGain(64), 1.0);
 }
